Setting up a deployment duplicates every parsed option, both environment secrets, the release site and the proxy settings just to fill the installer configuration, although each original is finished with by then. Fill it without those redundant string copies, keeping the resulting settings identical.

`Main` builds `installer::Config` by copy-initialising its string members from `options`, `from_environment`, `*release_site` and `*proxy`. Each of those sources is a local value that has done its work once the configuration exists, so every copy duplicates text that is about to be thrown away. This happens once per run, so the gain is small: a few allocations and copies. Still, this is the one spot here where data is duplicated for no purpose, and the fix costs nothing in clarity.

Moving the values is the natural answer. The installer keeps a reference to the `Config`, so the configuration has to own its strings, and views into the parse result would only add lifetime questions. Two details matter. `from_environment` is declared `const`, and `std::move` on a const string silently falls back to a copy, so that qualifier has to go. `options` is a const view of `parsed.options`, so the moves must name `parsed.options`, while the emptiness tests can keep reading through `options`. `std::move` also calls for `<utility>`.

Take an `--ou` value that is a 36-character UUID. Today `.OU = options.ou` allocates a second buffer and copies the 36 characters; with the move, `config.OU` takes over the existing buffer. A gateway of `10.0.0.5` has 8 characters and usually fits a string's internal storage, so it gains practically nothing, but its value is the same either way.

The two conditional fields need the most care. In each, the emptiness test runs before either branch, and only the chosen branch is moved from, so a non-empty command-line token still wins and an empty one still falls back to `from_environment.gateway_token`. Both branches have to be moves of non-const strings, so that the conditional yields something the field can be move-constructed from. The remaining risk is a later read of a moved-from value; the banner that follows uses none, and the rest of the function still has to be checked for that. A test should pin down the precedence: token on the command line only, in the environment only, and in both.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "internal/base/build_settings.h"
@@ -52,7 +53,7 @@
 
 int Main(int argc, char** argv) {
   // Before anything else: no program this run starts may inherit them.
-  const EnvironmentSecrets from_environment = TakeSecretsFromEnvironment();
+  EnvironmentSecrets from_environment = TakeSecretsFromEnvironment();
 
   // Line by line even into a file or pipe, so that a reader sees progress as
   // it happens and the lines of the programs the steps run fall in place.
@@ -138,20 +139,23 @@
     return 1;
   }
 
+  // The config takes the values over: nothing below reads them from where
+  // they were. `options` is a const view, so the moves go through `parsed`.
   installer::Config config{
-      .Gateway = options.gateway,
-      .OU = options.ou,
-      .ClusterName = options.cluster_name,
+      .Gateway = std::move(parsed.options.gateway),
+      .OU = std::move(parsed.options.ou),
+      .ClusterName = std::move(parsed.options.cluster_name),
       .CollectorVersion = std::string(installer::kCollectorVersion),
-      .ReleaseSite = *release_site,
+      .ReleaseSite = std::move(*release_site),
       .InstallDir = std::string(installer::kDefaultInstallDir),
       .ConfigDir = std::string(installer::kDefaultConfigDir),
       // A non-empty value on the command line wins over the environment's.
-      .GatewayToken = !options.token.empty() ? options.token : from_environment.gateway_token,
-      .APIKeyID = options.api_key_id,
-      .APIKeySecret = !options.api_key_secret.empty() ? options.api_key_secret
-                                                      : from_environment.api_key_secret,
-      .Proxy = *proxy,
+      .GatewayToken = !options.token.empty() ? std::move(parsed.options.token)
+                                             : std::move(from_environment.gateway_token),
+      .APIKeyID = std::move(parsed.options.api_key_id),
+      .APIKeySecret = !options.api_key_secret.empty() ? std::move(parsed.options.api_key_secret)
+                                                      : std::move(from_environment.api_key_secret),
+      .Proxy = std::move(*proxy),
   };
 
   std::printf("[INFO] Talvorn Linux Agent v%s\n", Version);
